A scoped `vex::CAutoRWLock` takes its mode as a byte, where 0 reads and any other value writes. The tests build their writers only with `kWrite`, which is 1, so a guard that treated 2 or 0xFF as a reader would pass unnoticed and let threads into a section meant to be exclusive. Please cover such unusual mode bytes, with and without the gate: the writer waits for a reader, keeps a reader out, may be taken again by its own thread and excludes another writer. The extra rounds should not make the 100 ms check more sensitive to a reader that starts late.

The lock's header documents the mode of `CAutoRWLock` as a byte in which 0 reads and any other value writes, and it names just two values, `kRead` as 0 and `kWrite` as 1. That leaves 254 values that are legal, mean "write" and have no name. The tests here never pass one of them, so that half of the rule rests on the comment alone.

The gap matters because the mistake is easy to make. A guard that compares the mode with `kWrite` instead of testing it against 0 looks correct and behaves correctly for both named constants. With mode 2 it would take the lock for reading. The caller would believe it had exclusive access while other readers were inside, and nothing would report it.

I want the existing checks to run over a small set of write modes, so that the expectations stay the ones already written down. Four values are enough: `kWrite` itself, 2, 0x80 and 0xFF. The values 2 and 0x80 have the lowest bit clear, so a test of that bit alone would misread them. The values 0x80 and 0xFF are negative when the byte is treated as signed, so a comparison such as "greater than zero" on a signed type would misread them. Testing all 255 values would add little, because the timing test needs at least 100 ms for each round.

I considered adding the mode to the fixture's parameter, next to the bool that chooses the gate. That would multiply every test by the number of modes, including `GateIsPresentUnlessSuppressed`, which has no guard at all, and it would change the type that `GetParam()` returns. A loop inside the tests that involve a writer is more direct, and `SCOPED_TRACE` can still name the mode in a failure message.

The test of a reader that waits for a writer is the sharpest place for this. Today the writer's guard is always built with `kWrite`. Take mode 2 and a guard that wrongly reads: the present test never builds that guard, so it passes. With the loop, the second round builds it, the main thread's read hold is granted at once, and `writerDone` is still false because the writer has its 30 ms sleep ahead of it. `EXPECT_TRUE(writerDone.load())` then fails and the trace says "mode 2". With a correct guard, the same round sees `writerDone` true and an elapsed time of at least 100 ms.

That test also has a timing weakness, which more rounds would make worse. The writer sleeps 30 ms from the moment it sets `writerHolds`, whether or not the reader is ready. If the main thread is held up for longer than that after it sees the flag, it finds the lock free, enters at once and fails the bound of 100 although the lock did nothing wrong. Four rounds per lock give this four chances instead of one.

So the writer should start its 30 ms only when the reader says that it is about to ask. The main thread takes `start` and then sets `readerStarts`, and the writer waits for that flag through `WaitFor` before it sleeps. A delay before the flag no longer costs anything. A delay of more than 30 ms between the flag and the read guard could still hurt, but there are now only a few instructions in that gap. Because `start` is taken before the reader begins to wait, the measured time can only be slightly longer than the real wait, so the lower bound still holds.

I keep the `ASSERT_TRUE` on `writerHolds` as it is. If it fails, the test returns with a thread that has not been joined, and the program ends. That is harsh, but going on to take the lock when the writer never got in could block without end, which would be worse in an automated run.

The re-entrancy test needs more care. The header warns that mixing read and write holds in one thread deadlocks. If I paired an outer `kWrite` with an inner guard of mode 2, a guard that misread 2 would hang the test instead of failing it. I therefore give both guards the same mode. In the faulty case both are plain read holds, the two threads overlap during the 2 ms sleep, and `maxWriters` would very probably reach 2, where the check expects 1.

For the same reason I run one mode at a time in that test, with two threads that are joined before the next mode starts. If all modes ran together, a misread guard could hold the lock for reading, a true writer could queue behind it, and the inner read could then wait for that writer, which again would be a hang. Each thread keeps its three iterations, so `kWrite` is exercised exactly as much as before. `maxWriters` collects over all the rounds and is checked once at the end.

The remaining direction is a writer that arrives while a reader is inside. A separate test covers it: the main thread holds the lock for reading, starts a writer with the mode under test, waits until that thread has announced itself, allows it another 50 ms and expects `writerIn` to be false. The read hold then ends, the writer is joined, and `writerIn` must be true. With mode 0xFF misread as a read, the writer would probably be inside well within the 50 ms, and the first expectation would fail. If the writer thread is slow to reach the lock, that round proves less, but it cannot fail wrongly.

All of this runs for both values of the fixture's parameter, so the gate and the polling path each see all four modes. The cost is a few more seconds at most, mainly from the 100 ms minimum in each reader round. The code needs `<cstdint>` for the byte type, and the comment at the top should mention the mode rule, since the tests now pin it down.

@@ -1,9 +1,11 @@
 // RWLock admission: readers share, writers exclude, and a reader that waited
-// for a writer enters no sooner than 100 ms after it began waiting.
+// for a writer enters no sooner than 100 ms after it began waiting.  A guard
+// writes for any mode byte but 0, not just for kWrite.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "support/rwlock.h"
@@ -12,6 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Mode bytes that all write: the named one, two with the lowest bit clear, and two (0x80, 0xFF)
+// that are negative as a signed byte.
+constexpr uint8_t kWriteModes[] = {vex::CAutoRWLock::kWrite, 2, 0x80, 0xFF};
 
 // The cast truncates to whole milliseconds, so 99.9 ms counts as 99 and fails a bound of 100.
 long long Since(Clock::time_point t) {
@@ -77,32 +83,38 @@
 }
 
 TEST_P(RWLockTest, ReaderWaitingForAWriterEntersOnlyAfterItAndNoSoonerThan100ms) {
-    std::atomic<bool> writerHolds{false}, writerDone{false};
-    std::thread writer([&] {
-        vex::CAutoRWLock hold(*lock_, vex::CAutoRWLock::kWrite);
-        writerHolds = true;
-        std::this_thread::sleep_for(milliseconds(30));
-        writerDone = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return writerHolds.load(); }));
-    auto start = Clock::now();
-    {
-        vex::CAutoRWLock hold(*lock_, vex::CAutoRWLock::kRead);
-        EXPECT_TRUE(writerDone.load());
-        // The writer sleeps only 30 ms, so its hold alone does not explain a wait of 100 ms; the
-        // rest has to come from the lock's own minimum.
-        EXPECT_GE(Since(start), 100);
+    for (uint8_t mode : kWriteModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        std::atomic<bool> writerHolds{false}, readerStarts{false}, writerDone{false};
+        std::thread writer([&] {
+            vex::CAutoRWLock hold(*lock_, mode);
+            writerHolds = true;
+            // A reader that gets going late must still find the lock held.
+            WaitFor([&] { return readerStarts.load(); });
+            std::this_thread::sleep_for(milliseconds(30));
+            writerDone = true;
+        });
+        ASSERT_TRUE(WaitFor([&] { return writerHolds.load(); }));
+        auto start = Clock::now();
+        readerStarts = true;
+        {
+            vex::CAutoRWLock hold(*lock_, vex::CAutoRWLock::kRead);
+            EXPECT_TRUE(writerDone.load());
+            // The writer sleeps only 30 ms once the reader starts, so its hold alone does not
+            // explain a wait of 100 ms; the rest has to come from the lock's own minimum.
+            EXPECT_GE(Since(start), 100);
+        }
+        writer.join();
     }
-    writer.join();
 }
 
 TEST_P(RWLockTest, WriterIsReentrantAndWritersExcludeEachOther) {
     std::atomic<int> writers{0};
     std::atomic<int> maxWriters{0};
-    auto work = [&] {
+    auto work = [&](uint8_t mode) {
         for (int i = 0; i < 3; ++i) {
-            vex::CAutoRWLock outer(*lock_, vex::CAutoRWLock::kWrite);
-            vex::CAutoRWLock inner(*lock_, vex::CAutoRWLock::kWrite);  // same thread, again
+            vex::CAutoRWLock outer(*lock_, mode);
+            vex::CAutoRWLock inner(*lock_, mode);  // same thread, again
             // Counted after both guards are taken and lowered before they end, so a value of 2
             // would mean that two threads were inside together.
             int now = ++writers;
@@ -111,10 +123,36 @@
             --writers;
         }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    // One mode at a time: a mode wrongly taken for reading then shows as two threads inside
+    // together, and not as a deadlock with a true writer.
+    for (uint8_t mode : kWriteModes) {
+        std::thread a(work, mode), b(work, mode);
+        a.join();
+        b.join();
+    }
     EXPECT_EQ(maxWriters.load(), 1);
+}
+
+TEST_P(RWLockTest, WriterOfEachModeWaitsForAReader) {
+    for (uint8_t mode : kWriteModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        std::atomic<bool> writerStarted{false}, writerIn{false};
+        std::thread writer;
+        {
+            vex::CAutoRWLock reading(*lock_, vex::CAutoRWLock::kRead);
+            writer = std::thread([&] {
+                writerStarted = true;
+                vex::CAutoRWLock writing(*lock_, mode);
+                writerIn = true;
+            });
+            EXPECT_TRUE(WaitFor([&] { return writerStarted.load(); }));
+            // Time for the writer to reach the lock and, if the lock let it, to pass.
+            std::this_thread::sleep_for(milliseconds(50));
+            EXPECT_FALSE(writerIn.load());
+        }
+        writer.join();
+        EXPECT_TRUE(writerIn.load());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutGate, RWLockTest, ::testing::Bool());
